Creating a form loads the complete rows of every existing form of that type, texts included, only to find an unused number. Filling in missing template names likewise loads the whole name table just to append to it. When a copy covers both the texts and the template file, the target row is stored twice, so a failure in between leaves a half-copied form.

Creating a form and adding names should read no more than they need, and such a copy should store the target row in one write. Numbering, default routes and copied values must stay as they are.

CreateFormular opens an updatable set with SELECT * over every row of Auftrag_Formular_Neu that has a positive number and the wanted FormStatus. It uses that set for two things: it walks the rows to collect FormNummer into belegt, and later it calls AddNew on the same set. The first use needs one column and the second needs no existing row at all, yet every column of every form of that type is read.

That matters because of how the data layer works. Recordset fetches its rows at Open, so nothing is deferred until a field is asked for. The form rows carry the texts of the form, so the cost of creating a form grows with the number of forms and the length of their texts, although the answer is only a number.

VorlagenAbgleichen has the same habit on a smaller scale. Once fehlend shows that some number has no name row, it opens the whole of Auftrag_Formular_Vorlagen with SELECT * and then only adds rows. Nothing in that loop reads an existing name row. CreateFormular calls this procedure at its end, so a new form whose number has no name yet pays for both reads.

The third place is about writing. In CopyFormularDaten the Texte bit and the Formatdatei bit each lead to a separate call of copyColumns, and each call probably ends in its own Update. If the second one fails, the target row already holds the texts of the source while its template file is still the old one, or is missing when the row was just created. No statement is undone here, so that half copy would stay in the table.

For the number search I put the three tables into one UNION query that selects FormNummer only, and I move the search into freieNummer. The route table and the dunning table are already queried this way, so the form table simply joins them as the first branch. The condition stays the same text for each branch, and FormStatus is now bound three times instead of once in one query and twice in the other.

The set that adds the form row then needs a different source. I open it for exactly the number that was just found free, through a small helper, openForm, which selects the rows of one form from a named table. Since freieNummer has just ruled that number out for this type, the set normally holds no row and serves only as the target of AddNew. Adding to an empty set is nothing new: the routen set gets its default routes precisely when it is at Eof.

openForm takes the bound values as data::Parameters rather than as two separate arguments. The order is number first, then type, as kFormWhere demands, and CopyFormularDaten already has quellForm and zielForm in that order. CreateFormular builds one such value, form, and uses it for both the form row and the route rows, so the two sets cannot disagree about which form they mean.

I considered asking the database for the lowest gap directly, or for MAX(FormNummer) plus one. The maximum would change the numbering, because gaps are reused today. A gap query in SQL would have to run on the SQLite file and on several servers, and it would be harder to read than the loop. A list of plain numbers is small, so I keep belegt and the loop, including the overflow error when 32767 is taken as well.

Take type 7 with forms 1, 2 and 4 and no leftover routes or dunning texts. At present rs holds three full rows, belegt becomes 1, 2, 4 and the loop stops at 3. With the new query the set holds three values of one column, belegt is the same and the loop stops at 3 again. If a route row of type 7 still names 3, both versions answer 5, because the number also comes in through the route table.

For the copy I collect the columns first: kTexte goes into a list when the Texte bit is set, and kDatei when the Formatdatei bit is set. One call of copyColumns then receives the whole list. The order of the columns is the order in which they are written today, and the lists probably share no column, so the stored values are the same. An empty list means that neither bit is set, and then the form rows are not read, just as before.

With Flags 9 and a target that has no row, today's first call adds the row with the texts, and the second call changes the stored row to bring in the template file. Afterwards there is a single added row that has both from the start. With Flags 8 the list is just kDatei, so the single write is what happens today. Callers also pass 207, which contains both bits along with both route bits, so it takes the combined path and then goes on to the routes.

A missing source row still copies nothing and creates no target row. The target set is now opened only after the source row has been found, which saves a query in that case and changes nothing else. I do not wrap the procedure in a transaction. The header states that what was saved stays saved when a later step fails, and a caller might already have a transaction open. Writing the row once removes the half-copied form row without touching that contract.

For the name table I restrict the set to FormularNr Is Null. A name row is found by its number, so this normally selects nothing, and a stray row without a number would merely be fetched and left alone. Opening a set per missing number with an equality condition would also work, but it would mean one more query for each new name where one set is enough for the whole loop.

The tests should pin what must not move. CreateFormular with forms 1, 2 and 4 should return 3, and it should skip a number that only a route row or only a dunning text row holds. A copy with Flags 9 onto a missing target should leave exactly one row with the texts and the template file, and a copy from a missing source should leave none. VorlagenAbgleichen should add "3.Vorlage" for a new number 3 and keep every existing name as it is.

@@ -2,9 +2,9 @@
  * Creates, deletes and copies the rows of a form and its print routes, and keeps the name table in
  * step. Every statement runs on FormularConnection, which asks the global handler afresh each
  * time. openSet opens keyset sets with optimistic locking for writing and forward-only, read-only
- * sets for reading. CreateFormular picks a free number, adds the form row and default routes, then
- * calls VorlagenAbgleichen. No step runs in a transaction, so a failure partway leaves the earlier
- * statements applied.
+ * sets for reading. CreateFormular reads the numbers in use but no form texts, picks a free number,
+ * adds the form row and default routes, then calls VorlagenAbgleichen. No step runs in a
+ * transaction, so a failure partway leaves the earlier statements applied.
  */
 #include "engine/modSkrivant.h"
 
@@ -48,6 +48,37 @@
 
 // The rows of one form; its number and type are bound in this order.
 const QString kFormWhere = QStringLiteral("WHERE FormNummer=? AND FormStatus=?");
+
+// The rows of `tabelle` that belong to one form. `form` holds its number and type in kFormWhere's
+// order. An updatable set takes new rows even when the form has none yet.
+std::shared_ptr<data::Recordset> openForm(const QString& tabelle, const data::Parameters& form, bool updatable) {
+  return openSet(QStringLiteral("SELECT * FROM ") + tabelle + QLatin1Char(' ') + kFormWhere, updatable, form);
+}
+
+// The lowest number from 1 up that no form, route or dunning text of this type uses.
+short freieNummer(std::int32_t FormStatus) {
+  // One condition serves all three tables. Each placeholder binds FormStatus once, which is why
+  // the query passes it three times.
+  const QString form = QStringLiteral(" WHERE FormNummer >0 AND FormStatus=?");
+  // A number that routes or dunning texts still name is not free: the new template would take
+  // over another template's leftovers.
+  auto rs = openSet(QStringLiteral("SELECT FormNummer FROM Auftrag_Formular_Neu") + form +
+                        QStringLiteral(" UNION SELECT FormNummer FROM Auftrag_Formular_Druckerschacht_Neu") + form +
+                        QStringLiteral(" UNION SELECT FormNummer FROM Auftrag_Formular_Mahnung") + form,
+                    false, {FormStatus, FormStatus, FormStatus});
+  // Gaps are reused: with 1, 2 and 4 taken, the loop below stops at 3.
+  QSet<int> belegt;
+  for (; !rs->Eof(); rs->MoveNext()) belegt.insert(vb::CLng(fieldValue(*rs, QStringLiteral("FormNummer"))));
+  rs->Close();
+  int nummer = 1;
+  while (belegt.contains(nummer)) {
+    // 32767 is the largest short. When it is taken too, no number fits FormNummer, so overflow is
+    // raised instead of stepping past it.
+    if (nummer == 32767) vb::raise(vb::ErrOverflow);
+    ++nummer;
+  }
+  return static_cast<short>(nummer);
+}
 
 // Adds one route that every workstation uses: copies 1 to 99, pages VonSeite to BisSeite, printer
 // and bin "Standard", bin number 0, first page first. CreateFormular calls it twice, so page 1 and
@@ -92,42 +123,20 @@
 }
 
 bool CreateFormular(std::int32_t FormStatus, short& FormNummer, const vb::Variant& BerichtArt) {
-  // One condition serves all three tables. Each placeholder binds FormStatus once, which is why
-  // the second query passes it twice.
-  const QString form = QStringLiteral(" WHERE FormNummer >0 AND FormStatus=?");
-  // Opened updatable because the new form row is added through this same set after its numbers are
-  // read.
-  auto rs = openSet(QStringLiteral("SELECT * FROM Auftrag_Formular_Neu") + form, true, {FormStatus});
-  // A number that routes or dunning texts still name is not free: the new template would take
-  // over another template's leftovers.
-  auto reste = openSet(QStringLiteral("SELECT FormNummer FROM Auftrag_Formular_Druckerschacht_Neu") + form +
-                           QStringLiteral(" UNION SELECT FormNummer FROM Auftrag_Formular_Mahnung") + form,
-                       false, {FormStatus, FormStatus});
-  // Collects every number in use of this type. Gaps are reused: with 1, 2 and 4 taken, the loop
-  // below stops at 3.
-  QSet<int> belegt;
-  for (; !rs->Eof(); rs->MoveNext()) belegt.insert(vb::CLng(fieldValue(*rs, QStringLiteral("FormNummer"))));
-  for (; !reste->Eof(); reste->MoveNext()) belegt.insert(vb::CLng(fieldValue(*reste, QStringLiteral("FormNummer"))));
-  reste->Close();
-  int nummer = 1;
-  while (belegt.contains(nummer)) {
-    // 32767 is the largest short. When it is taken too, no number fits FormNummer, so overflow is
-    // raised instead of stepping past it.
-    if (nummer == 32767) vb::raise(vb::ErrOverflow);
-    ++nummer;
-  }
+  const short nummer = freieNummer(FormStatus);
+  const data::Parameters form = {nummer, FormStatus};
+  // The number is free, so this set holds no row. It is opened only to add the new one.
+  auto rs = openForm(QStringLiteral("Auftrag_Formular_Neu"), form, true);
   rs->AddNew();
-  setField(*rs, QStringLiteral("FormNummer"), static_cast<std::int16_t>(nummer));
+  setField(*rs, QStringLiteral("FormNummer"), nummer);
   setField(*rs, QStringLiteral("FormStatus"), FormStatus);
   setField(*rs, QStringLiteral("BerichtArt"), BerichtArt);
   rs->Update();
   rs->Close();
-  FormNummer = static_cast<short>(nummer);
+  FormNummer = nummer;
 
   // Default routes are added only when the chosen number has no route rows of this type.
-  auto routen = openSet(QStringLiteral("SELECT * FROM Auftrag_Formular_Druckerschacht_Neu WHERE FormNummer =? AND "
-                                       "FormStatus=?"),
-                        true, {FormNummer, FormStatus});
+  auto routen = openForm(QStringLiteral("Auftrag_Formular_Druckerschacht_Neu"), form, true);
   if (routen->Eof()) {
     addDefaultRoute(*routen, FormNummer, FormStatus, 1, 1);
     addDefaultRoute(*routen, FormNummer, FormStatus, 2, 9999);
@@ -162,18 +171,22 @@
 
   const data::Parameters quellForm = {QuellFormNummer, QuellFormStatus};
   const data::Parameters zielForm = {ZielFormNummer, ZielFormStatus};
-  // The form rows are read only when a row-copy bit is set. The target set is updatable because
-  // copyColumns may add its row.
-  if (Flags & (FormularKopie::Texte | FormularKopie::Formatdatei)) {
-    auto quelle = openSet(QStringLiteral("SELECT * FROM Auftrag_Formular_Neu ") + kFormWhere, false, quellForm);
-    auto ziel = openSet(QStringLiteral("SELECT * FROM Auftrag_Formular_Neu ") + kFormWhere, true, zielForm);
+  // Both row-copy bits fill one column list, so the target row is stored once with everything the
+  // flags name. A failing write then leaves no row with the texts but without the template file.
+  QStringList columns;
+  if (Flags & FormularKopie::Texte) columns += kTexte;
+  if (Flags & FormularKopie::Formatdatei) columns += kDatei;
+  // The form rows are read only when a row-copy bit is set.
+  if (!columns.isEmpty()) {
+    auto quelle = openForm(QStringLiteral("Auftrag_Formular_Neu"), quellForm, false);
     // A missing source row copies nothing and creates no target row.
     if (!quelle->Eof()) {
-      if (Flags & FormularKopie::Texte) copyColumns(*quelle, *ziel, kTexte, ZielFormStatus, ZielFormNummer);
-      if (Flags & FormularKopie::Formatdatei) copyColumns(*quelle, *ziel, kDatei, ZielFormStatus, ZielFormNummer);
+      // Updatable because copyColumns may add the target's row.
+      auto ziel = openForm(QStringLiteral("Auftrag_Formular_Neu"), zielForm, true);
+      copyColumns(*quelle, *ziel, columns, ZielFormStatus, ZielFormNummer);
+      ziel->Close();
     }
     quelle->Close();
-    ziel->Close();
   }
 
   // From here on only bits 2 and 4 matter. With neither set, the routes are left alone.
@@ -243,9 +256,10 @@
           QStringLiteral("GROUP BY Auftrag_Formular_Neu.FormNummer, Auftrag_Formular_Vorlagen.FormularNr ") +
           QStringLiteral("HAVING (Auftrag_Formular_Vorlagen.FormularNr Is Null)"),
       false);
-  // The name table is opened for writing only when a number is missing.
+  // The name table is opened for writing only when a number is missing. The set only adds rows, so
+  // its condition leaves out every name row that has a number instead of fetching the whole table.
   if (!fehlend->Eof()) {
-    auto vorlagen = openSet(QStringLiteral("SELECT * FROM Auftrag_Formular_Vorlagen"), true);
+    auto vorlagen = openSet(QStringLiteral("SELECT * FROM Auftrag_Formular_Vorlagen WHERE FormularNr Is Null"), true);
     for (; !fehlend->Eof(); fehlend->MoveNext()) {
       // Column 0 is the form number, the query's only column.
       const vb::Variant nummer = fehlend->Fields(vb::Variant(0))->Value();
